Several arrow checks in the line tests cannot fail. The pixels read to show that a head is absent lie outside the area a head would cover, and the pixel meant to prove the diagonal head lies on the line itself. Other behaviour has no check: a start head on vertical and diagonal lines, heads at both ends together, a head of non-default size, and the difference text for ArrowEnd, ArrowSolid and ArrowWidth. Please make the line tests notice when any of these breaks, keeping the existing checks, so that arrow drawing can be changed safely.

The line tests sample single pixels, so a check is worth only as much as the pixel it reads. I start from the head geometry. TfrxCustomLineView has a default ArrowLength of 20 and a default ArrowWidth of 5, so a head starts at its tip and widens to 5 pixels on either side of the line, 20 pixels back. At a distance d from the tip, the head therefore reaches 5 * d / 20 pixels to each side. With that formula I can tell for each sampled point whether it separates a drawn head from a missing one.

The check marked "no arrow at the start" reads (25, 96). The line lies at y = 100 with its start at x = 20, so this point is 5 pixels from the tip. A start head would reach only 1.25 pixels to each side there, that is up to y = 98.75. The pixel at y = 96 is white with or without the head, so the check passes even if the start head is drawn by mistake.

The point (38, 97) does separate the two cases. It is 18 pixels from the start, where a filled head reaches 4.5 pixels, so y = 97 would be black if the head were there and is white if it is not. I keep the old check and read this second point next to it.

The open head has the same weakness at the other end. The check on (160, 95) is 10 pixels from the tip at x = 170, where a head reaches 2.5 pixels, so y = 95 is white in either case. At x = 158 the distance is 12 and the side of an open head passes exactly through y = 97. That mirrors the existing point (32, 103) on the start head, which is also 12 pixels from its tip and 3 from the line. Reading (158, 97) as white therefore really says that no head is drawn at the end.

An open head should also have no stroke across its base. The base of the start head is at x = 40, where only the two side ends at y = 95 and y = 105 and the line at y = 100 should be black. The point (40, 97) lies between them, so it stays white for an open head and would turn black if someone closed the outline.

From the same object I then switch both ends on and make the heads solid. The point (32, 99), which the open head leaves white, has to become black, and that pins the filling. The points (38, 97) and (152, 97) sit 18 pixels from their tips, so they show that the two heads appear in one drawing and neither flag suppresses the other.

On the diagonal line the weak check is a positive one. The point (150, 150) lies on the line from (20, 20) to (160, 160), so it is black even when no head is drawn at all. I add (150, 147) and (147, 150), which lie about 2.1 pixels off the line, measured at right angles. Along the line they are about 16.3 pixels from the tip, where the head reaches about 4.1 pixels, so they are well inside it, while a one-pixel line does not touch them. The mirrored point (33, 30) near the start has to be white in that picture.

The start head on a diagonal gets its own short test, using palette variant 3, which sets Diagonal and ArrowStart. It reads the same kind of points at the other end: (33, 30) and (30, 33) are black, and (150, 147) is white. A head drawn at the wrong end would fail on both sides. The vertical line gets the same treatment by turning the end arrow off and the start arrow on. Its tip is then at (100, 20), and (97, 38) and (103, 38) fall inside the head, while (97, 152) falls outside because the end head is gone.

The size settings need a drawing of their own, since a head that ignored ArrowLength or ArrowWidth would satisfy the default-size checks. With a length of 40 and a width of 10, the base is at x = 130 and the head reaches 9.5 pixels at x = 132. The points (132, 92) and (132, 108) are then black, and (126, 97), behind the base, is white. When I set the width back to 5, the reach at x = 132 is 4.75, so (132, 92) turns white and (132, 97) stays black. This second step tells the two settings apart, because an implementation that derived one from the other would fail it.

A line without arrow flags is worth a check as well, because the axis-parallel test looks only at the line. There the horizontal line runs from x = 20 to x = 120 at y = 50. The points (32, 47) and (108, 47) are where the sides of open heads would run, and they must be white. In the palette loop I also pin that a variant leaves the heads open, 20 long and 5 wide. The loop looks at the flags alone today, so a constructor that also touched the size would go unnoticed.

For the difference text, the existing comparison pins Color, Diagonal, ArrowLength and ArrowStart in one string. ArrowEnd, ArrowSolid and ArrowWidth are not in it. Extending that one string would tie the test to an order among them that I do not need to settle. I change one property at a time on a fresh line instead and compare the whole text, so a missing or surplus attribute still shows. The values follow the form already expected there, with "1" for a set flag and a plain number for a size.

The text also has to be relative to the reference and not to a new line. A reference with ArrowLength 30 and a line with the default 20 must give ArrowLength="20", and once both hold 30 the text must be empty. The existing comparison uses a default reference, so it cannot tell a comparison with the reference from a comparison with fixed defaults.

I considered a helper that computes the expected head outline and compares whole pictures. It would repeat the drawing arithmetic inside the test and depend on how edges are rasterised. Chosen points at least a pixel or so inside or outside a filled outline are more robust, and they match how these tests are written. The side of an open head is the exception, so I use x = 158 there, where its position is a whole pixel. I leave heads on lines shorter than the head, and scaled heads, out of this, because I would first have to check what the drawing code intends for them.

@@ -33,6 +33,9 @@
     EXPECT_EQ(px(img, 60, 50), clBlack);
     EXPECT_EQ(px(img, 60, 52), clWhite);
     EXPECT_EQ(px(img, 20, 50), clBlack);
+    // No heads unless asked for: the sides of open ones would run here.
+    EXPECT_EQ(px(img, 32, 47), clWhite);
+    EXPECT_EQ(px(img, 108, 47), clWhite);
 }
 
 TEST(LineTest, ArrowTips)
@@ -48,6 +51,7 @@
     EXPECT_EQ(px(img, 152, 104), clBlack);
     EXPECT_EQ(px(img, 152, 107), clWhite);
     EXPECT_EQ(px(img, 25, 96), clWhite); // no arrow at the start
+    EXPECT_EQ(px(img, 38, 97), clWhite); // a solid head there would cover this
 
     l.SetArrowEnd(false);
     l.SetArrowStart(true);
@@ -59,6 +63,16 @@
     EXPECT_EQ(px(img, 32, 99), clWhite);
     EXPECT_EQ(px(img, 35, 100), clBlack); // the line itself
     EXPECT_EQ(px(img, 160, 95), clWhite);
+    EXPECT_EQ(px(img, 158, 97), clWhite); // the side of an open head at the end
+    EXPECT_EQ(px(img, 40, 97), clWhite);  // no stroke across the base
+
+    // Both heads at once, filled.
+    l.SetArrowEnd(true);
+    l.SetArrowSolid(true);
+    img = drawLine(l);
+    EXPECT_EQ(px(img, 32, 99), clBlack);
+    EXPECT_EQ(px(img, 38, 97), clBlack);
+    EXPECT_EQ(px(img, 152, 97), clBlack);
 
     // Vertical line: corners left and right of the base.
     TfrxLineView v(nullptr);
@@ -69,6 +83,34 @@
     EXPECT_EQ(px(img, 100, 168), clBlack);
     EXPECT_EQ(px(img, 96, 152), clBlack);
     EXPECT_EQ(px(img, 104, 152), clBlack);
+
+    // The other way round: tip at (100, 20), base at y = 40.
+    v.SetArrowEnd(false);
+    v.SetArrowStart(true);
+    img = drawLine(v);
+    EXPECT_EQ(px(img, 97, 38), clBlack);
+    EXPECT_EQ(px(img, 103, 38), clBlack);
+    EXPECT_EQ(px(img, 97, 152), clWhite);
+}
+
+TEST(LineTest, ArrowSize)
+{
+    TfrxLineView l(nullptr);
+    l.SetBounds(20, 100, 150, 0);
+    l.SetArrowEnd(true);
+    l.SetArrowSolid(true);
+    l.SetArrowLength(40);
+    l.SetArrowWidth(10);
+    QImage img = drawLine(l);
+    // Tip at (170, 100), base 40 back, 10 either side.
+    EXPECT_EQ(px(img, 132, 92), clBlack);
+    EXPECT_EQ(px(img, 132, 108), clBlack);
+    EXPECT_EQ(px(img, 126, 97), clWhite); // behind the base
+
+    l.SetArrowWidth(5); // as long, but narrower
+    img = drawLine(l);
+    EXPECT_EQ(px(img, 132, 97), clBlack);
+    EXPECT_EQ(px(img, 132, 92), clWhite);
 }
 
 TEST(LineTest, DiagonalWithArrow)
@@ -83,12 +125,26 @@
     EXPECT_EQ(l.Width(), 140); // a diagonal keeps its size
     EXPECT_EQ(px(img, 60, 60), clBlack);
     EXPECT_EQ(px(img, 150, 150), clBlack); // inside the head near the tip (160,160)
+    EXPECT_EQ(px(img, 150, 147), clBlack); // beside the line: the head alone
+    EXPECT_EQ(px(img, 147, 150), clBlack);
+    EXPECT_EQ(px(img, 33, 30), clWhite); // no arrow at the start
     EXPECT_EQ(px(img, 60, 70), clWhite);
 
     // Nothing without a frame colour.
     l.Frame()->SetColor(clNone);
     img = drawLine(l);
     EXPECT_EQ(px(img, 60, 60), clWhite);
+}
+
+TEST(LineTest, DiagonalArrowAtStart)
+{
+    TfrxLineView l(nullptr, 3); // diagonal, arrow at the start
+    l.SetArrowSolid(true);
+    l.SetBounds(20, 20, 140, 140);
+    QImage img = drawLine(l);
+    EXPECT_EQ(px(img, 33, 30), clBlack);
+    EXPECT_EQ(px(img, 30, 33), clBlack);
+    EXPECT_EQ(px(img, 150, 147), clWhite);
 }
 
 TEST(LineTest, PaletteVariants)
@@ -104,6 +160,10 @@
         EXPECT_EQ(l.Diagonal(), c.Diagonal) << c.Flags;
         EXPECT_EQ(l.ArrowEnd(), c.End) << c.Flags;
         EXPECT_EQ(l.ArrowStart(), c.Start) << c.Flags;
+        // Every variant starts with open heads of the same size.
+        EXPECT_FALSE(l.ArrowSolid()) << c.Flags;
+        EXPECT_EQ(l.ArrowLength(), 20) << c.Flags;
+        EXPECT_EQ(l.ArrowWidth(), 5) << c.Flags;
     }
 }
 
@@ -120,3 +180,30 @@
     EXPECT_EQ(ref.Diff(&ref), QString());
     EXPECT_EQ(l.Color(), clRed); // a line's colour is its own, not the fill's
 }
+
+TEST(LineTest, DiffWritesArrowProperties)
+{
+    struct Case
+    {
+        void (*Set)(TfrxLineView &);
+        QString Text;
+    };
+    const Case Cases[] = {
+        {[](TfrxLineView &v) { v.SetArrowEnd(true); }, QStringLiteral(R"( ArrowEnd="1")")},
+        {[](TfrxLineView &v) { v.SetArrowSolid(true); }, QStringLiteral(R"( ArrowSolid="1")")},
+        {[](TfrxLineView &v) { v.SetArrowWidth(8); }, QStringLiteral(R"( ArrowWidth="8")")},
+    };
+    TfrxLineView ref(nullptr);
+    for (const Case &c : Cases) {
+        TfrxLineView changed(nullptr);
+        c.Set(changed);
+        EXPECT_EQ(changed.Diff(&ref), c.Text);
+    }
+
+    // Compared with the reference, not with a new line.
+    TfrxLineView l(nullptr);
+    ref.SetArrowLength(30);
+    EXPECT_EQ(l.Diff(&ref), QStringLiteral(R"( ArrowLength="20")"));
+    l.SetArrowLength(30);
+    EXPECT_EQ(l.Diff(&ref), QString());
+}
